On Windows, creating a handheld's settings record also creates the key "Software\VkFlashUtility Handhelds", but deleting the record removes only the record. Once the last record is deleted, an empty key stays in the user's registry for good. Deleting a handheld's record, whether it was found or already missing, should also remove that shared key if nothing is left in it. Other handhelds' records and any stray values must keep it in place, and creating a record while another is being deleted must still work. "Software" must never be removed, and the result of a deletion must keep its meaning.

The defect is an asymmetry between `create()` and `deleteKey()` in `RegistryStore`. `create()` passes the full `path_` to `RegCreateKeyExA`, which creates every missing key along that path. `deleteKey()` opens `parent_` and deletes only `subkey_` below it. Whatever else `create()` had to make on the way stays behind.

For the wizard's store this is harmless, because its parent is "Software", which belongs to the system and always exists. For a handheld's store the parent is `kHandheldParentKey`, "Software\VkFlashUtility Handhelds", which exists only because this program made it. Nobody else will clean it up, so it is ours to remove.

Take two handhelds on COM3 and COM4, each with a record. Today, deleting COM3's record leaves the parent with one subkey, and deleting COM4's record leaves it with none. Both calls return true, yet "VkFlashUtility Handhelds" is still there, empty. With the change, the first deletion finds one subkey and leaves the parent alone. The second finds zero subkeys and zero values, so it deletes the parent as well. Both calls still return true.

The store has to know whether its parent may go, because the same class serves both cases. I give the constructor a `ParentPolicy` argument: `makeRegistrySettingsStore` passes `kKeep`, and `makeHandheldSettingsStore` passes `kRemoveWhenEmpty`. I prefer this to comparing `parent_` with a constant inside `deleteKey()`, since each factory then states its intent. I also give the argument no default, so a later store has to decide explicitly.

The `kKeep` case matters more than it first appears. `makeRegistrySettingsStore` accepts any root, and the tests use a scratch key in place of the current user's. Under such a root, "Software" may well hold nothing except our subkey, so an unconditional cleanup would delete it there. The policy rules that out whatever the root contains.

`RegDeleteKeyA` already refuses a key that has subkeys, so I could simply call it on the parent and ignore a refusal. However, it deletes a key's values along with the key. We write no values directly into the parent, but if someone else has put one there, losing it silently would be wrong. `isEmptyKey` therefore asks `RegQueryInfoKeyA` for both counts and requires both to be zero. If the query itself fails, the key counts as not empty and stays.

There is a gap between that check and the deletion, because another thread or process can create a record in between. The refusal built into `RegDeleteKeyA` covers this: once a new record exists below the parent, the parent cannot be deleted. I query through the handle that `deleteKey()` already holds, close it, and then delete `parent_` relative to `root_`.

The opposite race needs more care, since handhelds are flashed several at once. `RegCreateKeyExA` may have to make the parent first and the record second. If another store's `deleteKey()` removes the still empty parent between those steps, the creation can fail with `ERROR_KEY_DELETED`, or with `ERROR_FILE_NOT_FOUND` if the path has vanished. That failure cannot come from our own cleanup today, because nothing here deletes the parent, so the change must not introduce it.

`create()` therefore tries again when the status is one of those two codes, since a new attempt simply builds the path afresh. Any other status returns nullptr at once, as it does now. The number of attempts is limited to eight by `kCreateAttempts`, so that a root which has itself been deleted cannot trap the caller in a loop. A mutex would only order the threads of one process, while two instances of the program share the same registry, so the retry is the better fit.

The return value of `deleteKey()` keeps its meaning: it reports on the store's own key and nothing else. If the parent cannot be removed, the call still returns true for a record that was deleted. The interface says false means that the key could not be deleted, a missing key included, and a leftover parent is neither of those.

I run the check even when the record was already missing. Suppose COM3 has no record, but an empty parent remains from an earlier run. Today `deleteKey()` returns false and leaves the parent. Afterwards it still returns false, but the empty parent is gone. This is how keys that have already been left behind disappear, without a separate cleanup step. If the parent does not exist at all, `RegOpenKeyExA` fails and the method returns false before any of this, exactly as now.

The comment above `kHandheldParentKey` explains why the records sit beside the wizard's key. I extend it to say that the key is removed with its last record, because its lifetime is now part of the design. The record names, the path and the stored values are untouched, so existing records are found as before.

A test should create two handheld records, delete one and check that the other still opens, then delete the second and check that the parent no longer opens. Another should put a value directly into the parent and confirm that it survives the last deletion. A third should delete the wizard's key under a scratch root and confirm that "Software" remains. Since the handheld factory always uses `HKEY_CURRENT_USER`, the first two can redirect it with `RegOverridePredefKey` to stay clear of real records. The creation race is hard to provoke on demand, so I would rely on reading the loop there.

@@ -14,8 +14,11 @@
 constexpr const char* kSettingsParentKey = "Software";
 constexpr const char* kSettingsSubkey = "VkFlashUtility";
 // Beside the wizard's key, never below it: that key is deleted whole, and a
-// key with subkeys is not.
+// key with subkeys is not. It exists for the records alone, so the last one
+// deleted takes it along.
 constexpr const char* kHandheldParentKey = "Software\\VkFlashUtility Handhelds";
+// How often create() starts over when a parent vanishes under it.
+constexpr int kCreateAttempts = 8;
 
 DWORD asDword(size_t count) {
   return static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
@@ -23,6 +26,28 @@
 
 bool isTextType(uint32_t type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// What deleteKey() does with the key above the store's own.
+enum class ParentPolicy {
+  kKeep,             // not ours: "Software" stays, empty or not
+  kRemoveWhenEmpty,  // made by create(), so removed once nothing is in it
+};
+
+// True when `key` holds neither subkeys nor values. A key that cannot be
+// asked counts as holding something.
+bool isEmptyKey(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// True when creating a key failed because a key above it was deleted
+// meanwhile.
+bool isParentGone(LONG status) {
+  return status == ERROR_KEY_DELETED || status == ERROR_FILE_NOT_FOUND;
 }
 
 class RegistryKey : public SettingsKey {
@@ -70,19 +95,26 @@
 
 class RegistryStore : public SettingsStore {
  public:
-  RegistryStore(HKEY root, std::string parent, std::string subkey)
+  RegistryStore(HKEY root, std::string parent, std::string subkey, ParentPolicy parentPolicy)
       : root_(root),
         parent_(std::move(parent)),
         subkey_(std::move(subkey)),
-        path_(parent_ + "\\" + subkey_) {}
+        path_(parent_ + "\\" + subkey_),
+        parentPolicy_(parentPolicy) {}
 
   std::unique_ptr<SettingsKey> create() override {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return nullptr;
+    // The call makes the missing keys of the path one after the other, and
+    // the deleteKey() of another store may remove the still empty parent
+    // before the key below it is there. Starting over makes both again.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      HKEY key = nullptr;
+      const LONG status =
+          RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      if (status == ERROR_SUCCESS) return std::make_unique<RegistryKey>(key);
+      if (!isParentGone(status)) return nullptr;
     }
-    return std::make_unique<RegistryKey>(key);
+    return nullptr;
   }
 
   std::unique_ptr<SettingsKey> openForRead() override {
@@ -97,7 +129,13 @@
       return false;
     }
     const bool deleted = RegDeleteKeyA(parent, subkey_.c_str()) == ERROR_SUCCESS;
+    const bool removeParent =
+        parentPolicy_ == ParentPolicy::kRemoveWhenEmpty && isEmptyKey(parent);
     RegCloseKey(parent);
+    // A key made below the parent since that look keeps it: RegDeleteKeyA
+    // refuses a key with subkeys. A parent left standing is no failure, as
+    // the result tells of the store's own key only.
+    if (removeParent) RegDeleteKeyA(root_, parent_.c_str());
     return deleted;
   }
 
@@ -106,12 +144,14 @@
   std::string parent_;
   std::string subkey_;
   std::string path_;
+  ParentPolicy parentPolicy_;
 };
 
 }  // namespace
 
 std::unique_ptr<SettingsStore> makeRegistrySettingsStore(HKEY root) {
-  return std::make_unique<RegistryStore>(root, kSettingsParentKey, kSettingsSubkey);
+  return std::make_unique<RegistryStore>(root, kSettingsParentKey, kSettingsSubkey,
+                                         ParentPolicy::kKeep);
 }
 
 }  // namespace win32
@@ -124,7 +164,8 @@
 std::unique_ptr<SettingsStore> makeHandheldSettingsStore(const std::string& port,
                                                          const std::string& /*settingsPath*/) {
   return std::make_unique<win32::RegistryStore>(HKEY_CURRENT_USER, win32::kHandheldParentKey,
-                                                handheldRecordName(port));
+                                                handheldRecordName(port),
+                                                win32::ParentPolicy::kRemoveWhenEmpty);
 }
 
 }  // namespace vk
